The calendar arithmetic behind the day numbers is written by hand, and nothing in the build checks it. A slip in the leap-year rule, the epoch, the conversion in either direction or the handling of times before day 0 would compile cleanly and shift register dates. Please have compilation fail when these rules stop agreeing with each other or with a few well-known dates, including both ends of the supported range of years. What the public functions return must stay exactly as it is today, and there should be no extra cost at run time.

A stored date here is a count of days from 30/12/1899, so the correctness of the register dates rests on a handful of integer formulas. DaysFromCivil turns a date into a count, CivilFromDays turns a count back into a date, and DaysInMonth decides which dates exist. These three pieces are written independently of each other, and no line makes the compiler compare them.

DaysFromCivil is already constexpr, because kEpoch, kFirstDayNumber and kLastDayNumber are computed from it at compile time. IsLeapYear, DaysInMonth and CivilFromDays are plain functions, although they contain nothing but integer arithmetic. Their results therefore cannot appear in a static_assert, and that is the only real obstacle to a build-time check of the calendar.

The consequences of a slip are wide. EncodeDate subtracts kEpoch from DaysFromCivil, and DecodeDate adds it back before calling CivilFromDays. A wrong epoch would cancel out in a round trip through both functions, while every stored number would be off. Other code relies on these results without hesitation: the balance report, for instance, dereferences DecodeDate(today) directly.

Two separate kinds of check are needed for that reason. The first walks through consecutive months: starting from the first of January of some year, it adds DaysInMonth for each month and requires DaysFromCivil to land on the running count and CivilFromDays to return the same date. This covers the first and the last day of each month, which is where leap years and month lengths go wrong. The second compares a short table of dates with literal day numbers, and that is what ties the epoch down.

Suppose someone drops the "divisible by 400" part of IsLeapYear. Today the code still compiles, and EncodeDate(2000, 2, 29) silently returns nothing. With the month walk, February 2000 gets a length of 28, so the running count for 01/03/2000 comes out one day short of what DaysFromCivil gives. MonthsRunOn then returns false, and the build stops at the assertion for 1901 to 2000.

Suppose instead that the epoch is mistyped as 31/12/1899. The month walk still passes, because it never uses kEpoch. The table does catch it: 01/01/1900 must be day 2, and it would come out as 1. The table also holds 01/03/1900 as day 61 and 29/02/2000 as day 36585, so the century without a leap day and the one with it are both fixed to absolute numbers.

I do not walk the whole range from year 1 to 9999. Compilers limit the amount of work in a constant expression, and nearly 120,000 months could exceed a default limit. The Gregorian calendar repeats every 400 years, so the four centuries from 1701 to 2100 cover a full cycle and also include the epoch. I add the first and last hundred years of the supported range, and I give each century its own static_assert to keep the evaluations small.

The fraction of the day deserves the same treatment, since its rule is unusual. Before day 0 the time is subtracted, so 29/12/1899 at 06:00 is -1.25, and decoding has to truncate toward zero to get back to day -1. One half of this rule sits in DayNumberFromDateTime and the other half in DecodeDate. Neither can be evaluated at compile time as written, because one reads a QDateTime and the other calls std::isfinite and std::trunc, which are not constexpr in C++20.

I therefore move the arithmetic of both into small constexpr helpers and leave the public functions as thin callers. AddTimeOfDay takes the day and the milliseconds, while DayNumberFromDateTime keeps its NaN test for invalid dates. CivilFromDayNumber holds the range test and the conversion. The alternative is to duplicate the rules inside the checks, but then the build would verify a copy rather than the code that runs.

The range test in CivilFromDayNumber needs care, because it replaces std::trunc. Truncation gives at least kFirstDayNumber exactly when the value is greater than kFirstDayNumber - 1.0, since that bound is negative. It gives at most kLastDayNumber exactly when the value is less than kLastDayNumber + 1.0. Written as a negated conjunction, the test also refuses NaN, for which both comparisons are false, and the infinities, each of which fails one of them. The cast to std::int64_t comes after the test, so it only sees values that fit, and it truncates toward zero.

Two values show that decoding is unchanged. For -1.25 the present lines truncate to -1, find it in range and return 29/12/1899; the new test accepts -1.25, the cast gives -1 and the date is the same. For 2958466.0, the day after 31/12/9999, the present comparison with kLastDayNumber refuses the number, and the new one does too, because 2958466.0 is not less than itself.

The validity condition in EncodeDate moves into IsCalendarDate with the same comparisons in the same order. The month is still tested before DaysInMonth indexes its table, so an invalid month never reaches the array. That table has to leave the function, since a static local variable is not allowed in a constexpr function before C++23. Assertions on 29 February then cover 1900, 2000, 2023 and 2024.

MonthsRunOn and KnownDaysHold are called only inside static_assert. Some compilers may report such internal functions as unneeded, so I mark both [[maybe_unused]]. They are never called at run time, so they add no work there. Their cost is a few thousand loop iterations during compilation of one source file.

The assertions are themselves the regression test for the arithmetic. What they do not execute is the glue around Qt's types, so run-time tests should still pin a QDateTime of 29/12/1899 at 06:00 to -1.25 and an invalid QDate to NaN. Since the range test is reformulated, it is also worth pinning DecodeDate at -693593.75 and 2958465.75, which must give 01/01/0001 and 31/12/9999, and at -693594.0 and 2958466.0, which must give nothing.

@@ -12,15 +12,24 @@
 constexpr int kMaxYear = 9999;
 constexpr double kMillisecondsPerDay = 86400000.0;
 
-bool IsLeapYear(int year)
+// Month lengths of a common year.
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int year, int month)
-{
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+constexpr int DaysInMonth(int year, int month)
+{
+    return month == 2 && IsLeapYear(year) ? 29 : kDaysInMonth[month - 1];
+}
+
+// Whether the date exists and its year is one the registers can hold.
+constexpr bool IsCalendarDate(int year, int month, int day)
+{
+    return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1
+           && day <= DaysInMonth(year, month);
 }
 
 // Days from 01/03/0000 of the proleptic Gregorian calendar, counted in 400-year eras so the
@@ -35,7 +44,7 @@
     return era * 146097 + dayOfEra;
 }
 
-CivilDate CivilFromDays(std::int64_t days)
+constexpr CivilDate CivilFromDays(std::int64_t days)
 {
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const std::int64_t dayOfEra = days - era * 146097;
@@ -54,6 +63,100 @@
 constexpr double kFirstDayNumber = static_cast<double>(DaysFromCivil(kMinYear, 1, 1) - kEpoch);
 constexpr double kLastDayNumber = static_cast<double>(DaysFromCivil(kMaxYear, 12, 31) - kEpoch);
 
+constexpr std::optional<CivilDate> CivilFromDayNumber(double dayNumber)
+{
+    // The whole-day part counts toward zero, so -1.25 (29/12/1899 at 06:00) is still day -1 and
+    // the first and last days keep their times. NaN and the infinities fail the test as well.
+    if (!(dayNumber > kFirstDayNumber - 1.0 && dayNumber < kLastDayNumber + 1.0)) {
+        return std::nullopt;
+    }
+    return CivilFromDays(static_cast<std::int64_t>(dayNumber) + kEpoch);
+}
+
+constexpr double AddTimeOfDay(double day, int milliseconds)
+{
+    const double fraction = milliseconds / kMillisecondsPerDay;
+    // Before day 0 the time still counts forward from midnight while the whole part counts
+    // toward zero: 29/12/1899 at 06:00 is -1.25, so the fraction is taken away.
+    return day < 0 ? day - fraction : day + fraction;
+}
+
+// The checks below run in the compiler only: a slip in the arithmetic above stops the build.
+
+// Walks the months of some years and compares both conversions with the month lengths, on the
+// first and the last day of each month.
+[[maybe_unused]] constexpr bool MonthsRunOn(int firstYear, int lastYear)
+{
+    std::int64_t expected = DaysFromCivil(firstYear, 1, 1);
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            const CivilDate first{year, month, 1};
+            const CivilDate last{year, month, length};
+            if (DaysFromCivil(year, month, 1) != expected
+                || DaysFromCivil(year, month, length) != expected + length - 1
+                || CivilFromDays(expected) != first
+                || CivilFromDays(expected + length - 1) != last) {
+                return false;
+            }
+            expected += length;
+        }
+    }
+    return true;
+}
+
+struct KnownDay {
+    CivilDate date;
+    std::int64_t number;
+};
+
+// Compares dates with their literal day numbers, which also ties down the epoch, and checks
+// that the last millisecond of each of them is still the same date.
+[[maybe_unused]] constexpr bool KnownDaysHold()
+{
+    constexpr KnownDay kKnownDays[] = {
+        {{1, 1, 1}, -693593},
+        {{1899, 12, 29}, -1},
+        {{1899, 12, 30}, 0},
+        {{1900, 1, 1}, 2},
+        {{1900, 3, 1}, 61},
+        {{2000, 2, 29}, 36585},
+        {{9999, 12, 31}, 2958465},
+    };
+    const int lastMillisecond = static_cast<int>(kMillisecondsPerDay) - 1;
+    for (const KnownDay& known : kKnownDays) {
+        const CivilDate& date = known.date;
+        const auto midnight = static_cast<double>(known.number);
+        if (DaysFromCivil(date.year, date.month, date.day) - kEpoch != known.number
+            || CivilFromDayNumber(midnight) != date
+            || CivilFromDayNumber(AddTimeOfDay(midnight, lastMillisecond)) != date) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsCalendarDate(2000, 2, 29) && IsCalendarDate(2024, 2, 29),
+              "a leap year lost its 29 February");
+static_assert(!IsCalendarDate(1900, 2, 29) && !IsCalendarDate(2023, 2, 29),
+              "a common year gained a 29 February");
+
+// The calendar repeats every 400 years, so 1701..2100 is a full cycle. One century at a time
+// keeps each evaluation well within the compilers' limits.
+static_assert(MonthsRunOn(1701, 1800), "calendar arithmetic broken in 1701..1800");
+static_assert(MonthsRunOn(1801, 1900), "calendar arithmetic broken in 1801..1900");
+static_assert(MonthsRunOn(1901, 2000), "calendar arithmetic broken in 1901..2000");
+static_assert(MonthsRunOn(2001, 2100), "calendar arithmetic broken in 2001..2100");
+static_assert(MonthsRunOn(kMinYear, kMinYear + 99), "calendar arithmetic broken in the first years");
+static_assert(MonthsRunOn(kMaxYear - 99, kMaxYear), "calendar arithmetic broken in the last years");
+
+static_assert(KnownDaysHold(), "day numbers no longer count from 30/12/1899");
+static_assert(AddTimeOfDay(-1.0, 21600000) == -1.25 && AddTimeOfDay(1.0, 21600000) == 1.25,
+              "the time of day is on the wrong side of the day number");
+static_assert(!CivilFromDayNumber(kFirstDayNumber - 1.0) && !CivilFromDayNumber(kLastDayNumber + 1.0)
+                  && !CivilFromDayNumber(std::numeric_limits<double>::quiet_NaN()),
+              "a number outside the supported years decodes to a date");
+
 bool IsAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
@@ -85,8 +188,7 @@
 
 std::optional<double> EncodeDate(int year, int month, int day)
 {
-    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1
-        || day > DaysInMonth(year, month)) {
+    if (!IsCalendarDate(year, month, day)) {
         return std::nullopt;
     }
     return static_cast<double>(DaysFromCivil(year, month, day) - kEpoch);
@@ -94,15 +196,7 @@
 
 std::optional<CivilDate> DecodeDate(double dayNumber)
 {
-    if (!std::isfinite(dayNumber)) {
-        return std::nullopt;
-    }
-    // The whole-day part counts toward zero, so -1.25 (29/12/1899 at 06:00) is still day -1.
-    const double whole = std::trunc(dayNumber);
-    if (whole < kFirstDayNumber || whole > kLastDayNumber) {
-        return std::nullopt;
-    }
-    return CivilFromDays(static_cast<std::int64_t>(whole) + kEpoch);
+    return CivilFromDayNumber(dayNumber);
 }
 
 std::optional<double> ParseItalianDate(QStringView text)
@@ -164,10 +258,7 @@
     if (std::isnan(day)) {
         return day;
     }
-    const double fraction = dateTime.time().msecsSinceStartOfDay() / kMillisecondsPerDay;
-    // Before day 0 the time still counts forward from midnight while the whole part counts
-    // toward zero: 29/12/1899 at 06:00 is -1.25, so the fraction is taken away.
-    return day < 0 ? day - fraction : day + fraction;
+    return AddTimeOfDay(day, dateTime.time().msecsSinceStartOfDay());
 }
 
 double DayNumberFromDate(const QDate& date)
